When the start screen is switched off and on again, the free gift does not recover. A ready gift stops blinking for good, and a waiting gift resumes its countdown from where it stood, so it is late by the time the screen was away. If the trusted clock reported in the meantime, the daily coin allowance is not examined on return either. All three should catch up when the screen comes back. The button's time, the chest popup and the two reminders should also use the current time left, without waiting for another frame.

The controller already has an off and on cycle. OnEnable subscribes to the trusted clock's report and OnDisable unsubscribes. That subscription is the only thing the cycle handles. The blinking routine, the seconds left and a clock report that comes in between are all left as they were.

The blinking is the clearest failure. UpdateGift starts a routine only when _blinkRoutine is 0, so that two blinkings never flicker against each other. The engine stops an object's routines when the object is deactivated, but nothing resets _blinkRoutine. Suppose the running routine has the number 7. After the screen goes off, that routine has ended and the field still holds 7. When the screen returns, !_blinkRoutine is false, so no new routine starts. The button also keeps whichever colour it had at that moment, possibly the yellow one.

The countdown has a related problem. It runs down once per frame, and a component that is switched off gets no Update. Suppose 600 seconds are left when the screen goes off and it returns 120 seconds later. Under the present lines the countdown continues from 600, because OnEnable does not ask the clock again. The real time left is 480 seconds. The gap persists until some other event triggers a check, such as a return from the background.

The third failure comes from the subscription itself. The clock raises its event once initialisation has finished, and with network time that happens a few frames after start. If the screen is off at that moment, the report goes unheard, and with it goes the examination of the coin allowance that probably hangs on it. _allowanceExamined then stays false and nothing in OnEnable makes up for the missed report.

The right place for the repair is therefore the pair OnEnable and OnDisable. I could make UpdateGift restart the routine on every call, but then each refresh would begin the colour cycle anew, and the existing check on _blinkRoutine exists to keep a single blinking. Keeping _blinkRoutine truthful is better. OnDisable stops the routine, sets the field to 0 and gives the button its resting colour back.

I call StopCoroutine explicitly in OnDisable instead of relying on the deactivation. The engine promises to stop routines when an object is deactivated, but switching off only the component may not do that. If the routine survived and I merely cleared the field, the return would start a second one next to it. Stopping it first covers both ways of switching off.

OnEnable also runs before Start the first time, and Start does the first check itself. Catching up at that point would be premature, because the unclaimed prize and the first check belong to Start. I need to tell the first call from later ones without a new member. _lastGiftLeft already does this: it is -2 until UpdateGift has announced a state. I give that value a name, kNoGiftState, and return early while the field still holds it.

On a later OnEnable the two gift states need different treatment. A ready gift stays ready until it is claimed, so UpdateGift alone is enough, and it starts the blinking because _blinkRoutine is now 0. A waiting gift goes through CheckFreeGift, which takes the time left from the clock. In the example it gets 480 instead of 600. If the gift became ready while the screen was off, the same check makes it ready on return.

I also make UpdateGift start the blinking only when isActiveAndEnabled() is true. A refresh that arrives while the screen is off would otherwise store the number of a routine on an inactive object, and the return would again find a non-zero field. With this condition the field stays 0, and OnEnable starts the blinking later. While the screen is on, the condition changes nothing.

The allowance needs more care, because paying it probably creates flying coins, and creating objects while the engine is still activating a hierarchy is risky. So I hand it to Invoke with a delay of 0 on unscaled time. The callback checks again that the allowance is still unexamined, that the screen is still on and that the clock IsReady. If the clock is not ready, its report is still to come and the new subscription hears it. If the screen has gone off again, the next OnEnable schedules another attempt.

There is a smaller staleness in the whole seconds. _timeToGiftInt is the last second shown and announced, so it lags behind _timeToGift after a check or a claim until the next frame. GiftButtonPressed passes it to the popup, and OnApplicationPause schedules both reminders from it. In the example, pausing in the same frame as the return would schedule the first reminder after 600 seconds, although only 480 remain. Working the value out with CountdownSeconds(_timeToGift) gives nearbyint(480.5), which rounds to the even 480.

I considered refreshing _timeToGiftInt inside the check instead. That would make the per-frame countdown believe the second was already announced, so OnGiftTimerUpdate would not be raised for it and an open popup would keep its old text. So I leave the field alone. The waiting branch of UpdateGift only writes the button's text, and the next frame still announces the second as it does today. Once a frame has counted, both values agree, so ordinary popups and reminders are unchanged.

The resting colour is now needed in a third place, besides the waiting branch and the blinking routine. A named constant and a small file-local helper keep the three in step, and the helper keeps the present behaviour of doing nothing when the image is gone. The comment at the top of the file lists when the check runs, so it has to mention the return of the screen as well.

A test should make the gift ready, deactivate the object, and expect the white colour and no blinking. After reactivation it should see exactly one blinking. A second test should move the device clock on by 120 seconds while the object is off and expect 480 seconds in the button's text at once, with both reminders based on that value if the game pauses immediately. A third should let the clock report while the object is off and expect the allowance to be examined once after the return. If the popup sits below the same object, it still has to be checked that it hears OnGiftReady when the gift became ready during the absence.

@@ -3,9 +3,11 @@
 // clock set forward gains nothing while network time is there.
 //
 // The check runs at start-up, whenever the clock reports (network time arrives a few frames
-// after start), and when the game comes back from the background; in between the countdown
-// runs down every frame. While the gift waits, going to the background schedules two chest
-// reminders: when it becomes ready, and one period later.
+// after start), when the game comes back from the background, and when the start screen is
+// switched on again; in between the countdown runs down every frame. While the screen is off
+// the countdown stands still, the clock's reports go unheard and a ready gift does not blink;
+// switching it on again catches up with all three. While the gift waits, going to the
+// background schedules two chest reminders: when it becomes ready, and one period later.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,20 @@
 #include "services/SoundManager.h"
 #include "services/TimeManager.h"
 
+namespace {
+
+// _lastGiftLeft until UpdateGift has announced a state for the first time.
+constexpr int kNoGiftState = -2;
+
+// The gift button's picture whenever it does not blink.
+constexpr engine::Color kGiftRestColor{1, 1, 1, 1};
+
+void SetTint(const engine::Ref<engine::ui::Image>& image, const engine::Color& color) {
+    if (auto* img = image.Get()) img->color = color;
+}
+
+} // namespace
+
 int StartUIController::CountdownSeconds(float timeLeft) {
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return static_cast<int>(std::nearbyint(timeLeft + 0.5f));
@@ -72,14 +88,19 @@
     if (_giftReady) {
         SetActive(_giftButtonReadyNode, true);
         SetActive(_giftButtonWaitNode, false);
-        // One blinking at a time: a second one would flicker against the first.
-        if (!_blinkRoutine) _blinkRoutine = StartCoroutine(GiftButtonColorAnimateCorutine());
+        // One blinking at a time: a second one would flicker against the first. None while the
+        // screen is off: OnEnable comes back here and starts it then.
+        if (!_blinkRoutine && isActiveAndEnabled())
+            _blinkRoutine = StartCoroutine(GiftButtonColorAnimateCorutine());
     } else {
         SetActive(_giftButtonReadyNode, false);
         SetActive(_giftButtonWaitNode, true);
         if (_blinkRoutine) StopCoroutine(_blinkRoutine);
         _blinkRoutine = 0;
-        if (auto* img = _giftButtonBgImage.Get()) img->color = {1, 1, 1, 1};
+        SetTint(_giftButtonBgImage, kGiftRestColor);
+        // The text follows a fresh check or a claim at once. _timeToGiftInt stays as it is, so
+        // that the next frame's countdown still announces the new second.
+        if (auto* t = _giftButtonTimeText.Get()) t->SetText(CountdownText(CountdownSeconds(_timeToGift)));
     }
     const int left = _giftReady ? -1 : static_cast<int>(std::ceil(_timeToGift));
     if (left != _lastGiftLeft) {
@@ -90,9 +111,9 @@
 
 engine::Routine StartUIController::GiftButtonColorAnimateCorutine() {
     for (;;) {
-        if (auto* img = _giftButtonBgImage.Get()) img->color = kGiftBlinkColor;
+        SetTint(_giftButtonBgImage, kGiftBlinkColor);
         co_await engine::WaitForSeconds(kGiftBlinkTime);
-        if (auto* img = _giftButtonBgImage.Get()) img->color = {1, 1, 1, 1};
+        SetTint(_giftButtonBgImage, kGiftRestColor);
         co_await engine::WaitForSeconds(kGiftBlinkTime);
     }
 }
@@ -111,7 +132,8 @@
     chest->SetOpenedForRunEnd(false);
     ShowChest();
     if (_giftReady) chest->SwitchToGiftAvailable();
-    else chest->SwitchToGiftOnTimerAndOnlyVideo(_timeToGiftInt);
+    // From the time left itself: _timeToGiftInt lags behind a check or a claim until the next frame.
+    else chest->SwitchToGiftOnTimerAndOnlyVideo(CountdownSeconds(_timeToGift));
 }
 
 void StartUIController::GiftClaimed(bool resetTimer) {
@@ -206,12 +228,39 @@
     }
     StatePersister* sp = _sp.Get();
     if (!sp || _giftReady) return;
-    sp->SetChestNotification(_timeToGiftInt);
-    sp->SetChestNotification(_timeToGiftInt + sp->Tunables().TimeToGift());
+    // From the time left itself: the game may go away before a frame has counted since the last
+    // check or claim, and _timeToGiftInt would still be the second shown before it.
+    const int left = CountdownSeconds(_timeToGift);
+    sp->SetChestNotification(left);
+    sp->SetChestNotification(left + sp->Tunables().TimeToGift());
 }
 
 void StartUIController::OnEnable() {
     _clockToken = QB::TimeManager::OnTimeManagerUpdated().Subscribe([this](QB::TimeManager&) { OnClockUpdated(); });
-}
-
-void StartUIController::OnDisable() { QB::TimeManager::OnTimeManagerUpdated().Unsubscribe(_clockToken); }
+    // The first OnEnable comes before Start, which makes the first check itself.
+    if (_lastGiftLeft == kNoGiftState) return;
+    // An unclaimed gift stays ready, so only its blinking begins anew. A waiting one takes the
+    // time left from the clock: no frame has counted it down while the screen was off.
+    if (_giftReady) UpdateGift();
+    else CheckFreeGift();
+    if (_allowanceExamined) return;
+    // The clock may have reported while the screen was off, and it reports only once. The
+    // allowance is examined just after this call, not in the middle of switching objects on,
+    // since paying it may make new ones. A clock that is not ready yet still has its report to
+    // come, and OnClockUpdated hears it.
+    Invoke(
+        [this] {
+            const QB::TimeManager* clock = QB::TimeManager::Instance();
+            if (!_allowanceExamined && isActiveAndEnabled() && clock && clock->IsReady()) CheckCoinAllowance();
+        },
+        0, true);
+}
+
+void StartUIController::OnDisable() {
+    QB::TimeManager::OnTimeManagerUpdated().Unsubscribe(_clockToken);
+    // The blinking ends with the screen. Its number must go too, or UpdateGift would take the
+    // ended routine for a running one and never start another.
+    if (_blinkRoutine) StopCoroutine(_blinkRoutine);
+    _blinkRoutine = 0;
+    SetTint(_giftButtonBgImage, kGiftRestColor);
+}
